The UI benchmark times a full layout pass, a draw-list build and an idle frame, but not the most ordinary busy frame: one in which a few labels get a new text. Nobody can tell from it what a single changed title costs compared with many. Please add timings for frames in which one title, ten titles or all 400 titles change, both for the update with its layout pass alone and for the update together with the draw-list build. Report how much layout work the update did, and keep the existing benchmarks and their names as they are.

The opening comment lists what is measured today: one full layout pass, one frame's draw-list build, and an idle frame that must report zero layout work. These are the two ends of the range. In the idle benchmark nothing changes between calls of Update, and its layout_work counter exists to confirm that. A running app spends most of its busy frames between those ends, with a counter ticking or a few list rows refreshed, and no figure covers that.

That middle case cannot be worked out from the two ends. UiSystem queues the layout root of a changed node, which is the highest ancestor reached through parents that carry a layout group. The title sits inside nested stacks up to the grid, so one changed title probably causes a pass over the whole grid, just as 400 changed titles do. What should differ is the text measurement: Text remembers its measured sizes until its settings change, so only changed titles are measured again. A benchmark that varies the number of changed titles separates these two costs.

I use three counts: 1, 10 and 400. The header comment gives ten columns of 40 cards, so 400 is every title, and 10 spread evenly is one title per column. The positions come from i * total / count. With a total of 400 and a count of 10, that gives 0, 40, 80 and so on up to 360; with a count of 1 it gives only 0; with a count of 400 it gives every index once.

The benchmark needs to reach the titles, and at present the title pointer is a local variable that is dropped once its text is set. I keep the pointers in a vector on Scene, filled right where the text is assigned, so their order follows the card numbers. Looking the titles up by path or by component afterwards would also work, but it would tie the benchmark to node names and add a tree walk for something the builder already holds.

SetText asks for layout only when the value really changes, so writing the same string every frame would quietly measure an idle frame. Each chosen title therefore alternates between its own text and that of the next card. At position 0 that is "Card 0" and "Card 1"; at position 399 the index wraps round and the pair is "Card 399" and "Card 0". Neighbouring titles always differ, so every swap is a real change. Borrowing an existing title also keeps the strings about the same length and brings in no characters that the tree does not already use, which a suffix would not guarantee.

Both strings of each pair are collected before the timed loop, so number formatting stays out of the figures. The copy into SetText's by-value parameter remains inside, and that is fair, because an app that changes a label pays for it too.

The scene is shared by the benchmarks, so state left behind matters. After an odd number of iterations, say three, the chosen titles would hold their neighbours' texts, and a later draw-list build would contain slightly different glyph quads. I put the swapping into a small class whose destructor swaps back when the borrowed texts are in place and then runs Update(0), so that no layout is left pending. The constructor also runs Update(0), which keeps work marked by an earlier benchmark out of the first timed frame. Restoring by hand at the end of each benchmark would do the same job, but it would be written twice and easy to forget in a third.

I want two timings rather than one. Text also caches the layout it draws with, and that cache is refilled when the text is drawn, not during the layout pass. A benchmark that stops after Update therefore misses part of the price of a changed label. The first new benchmark times the swap and Update and reports the layout counters; the second adds BuildDrawList to the same frame. The difference between them is the drawing side, which can be compared with the existing draw-list figure, where the texts do not change between builds.

The counters are read from lastLayoutStats after the loop but before the swapper is destroyed, so they describe the last timed frame and not the restoring Update. For the idle frame the corresponding sum is 0; here layout_roots should be 1 for all three counts, if the grid is the single root as I expect. That is worth checking on the first run, and a 0 there would mean that the text changes no longer reach the layout pass.

The existing benchmarks keep their code and names, so stored figures stay comparable. The new ones are registered after the idle frame, with the count labelled in their names. The opening comment has to mention the new frames, since it serves as the list of what is measured. The layout counters are the part to pin down; the times depend on the machine and are not something to assert.

@@ -1,12 +1,13 @@
 // The UI engine on a 2,000-node tree of stacks, sliced images and labels (ten columns of 40 cards, each a
 // sliced box with an icon-and-title row and a body label, all on screen): one full layout pass, one
-// frame's draw-list build, and an idle frame, which must report zero layout work. Build with the release
-// preset; sanitizers distort the figures.
+// frame's draw-list build, an idle frame, which must report zero layout work, and frames in which 1, 10
+// or all 400 titles get another text. Build with the release preset; sanitizers distort the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/text/Font.h"
@@ -25,6 +26,7 @@
 struct Scene {
     UiSystem ui;
     RectTransform* grid = nullptr;
+    std::vector<Text*> titles;  // one per card, in the order of their numbers
     int nodes = 0;
 };
 
@@ -89,6 +91,7 @@
                 title->SetFont(font);
                 title->SetFontSize(5);
                 title->SetText("Card " + std::to_string(c * 40 + r));
+                s->titles.push_back(title);
 
                 auto* body = card->AddChild("Body")->AddComponent<Text>();
                 body->SetFont(font);
@@ -160,6 +163,72 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Gives `count` titles, spread evenly over the cards, the next card's title and their own again, by
+// turns. The destructor leaves every title with its own text, as the other benchmarks expect.
+class TitleSwap {
+  public:
+    TitleSwap(Scene& scene, std::size_t count) : s(scene) {
+        const std::size_t total = s.titles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = i * total / count;
+            changes.push_back({s.titles[at], s.titles[at]->text(), s.titles[(at + 1) % total]->text()});
+        }
+        s.ui.Update(0);
+    }
+    ~TitleSwap() {
+        if (swapped) Swap();
+        s.ui.Update(0);
+    }
+    TitleSwap(const TitleSwap&) = delete;
+    TitleSwap& operator=(const TitleSwap&) = delete;
+
+    void Swap() {
+        swapped = !swapped;
+        for (const Change& c : changes)
+            c.title->SetText(swapped ? c.other : c.own);
+    }
+
+  private:
+    struct Change {
+        Text* title;
+        std::string own, other;
+    };
+    Scene& s;
+    std::vector<Change> changes;
+    bool swapped = false;
+};
+
+// A frame in which some titles got another text, up to the end of its layout pass.
+void BM_TitleChangeLayout(benchmark::State& state) {
+    Scene& s = Tree();
+    TitleSwap titles(s, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        titles.Swap();
+        s.ui.Update(1.0f / 60);
+    }
+    const LayoutStats& stats = s.ui.lastLayoutStats();
+    state.counters["nodes"] = s.nodes;
+    state.counters["layout_roots"] = stats.roots;
+    state.counters["calculations"] = stats.calculations;
+    state.counters["placements"] = stats.placements;
+}
+BENCHMARK(BM_TitleChangeLayout)->ArgName("titles")->Arg(1)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its draw list, for which the changed texts are laid out anew.
+void BM_TitleChangeFrame(benchmark::State& state) {
+    Scene& s = Tree();
+    TitleSwap titles(s, std::size_t(state.range(0)));
+    DrawList list;
+    for (auto _ : state) {
+        titles.Swap();
+        s.ui.Update(1.0f / 60);
+        s.ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    state.counters["nodes"] = s.nodes;
+}
+BENCHMARK(BM_TitleChangeFrame)->ArgName("titles")->Arg(1)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
